The user list tests check field expansion mostly against one hand-written listing for four users. The test that varies the body size keeps its placeholders in the first bytes of the body. Its "just below a block" case also forgets the text behind the end mark, which makes the file longer than a block.

Please cover placeholders that are reordered, adjacent or repeated, placeholders at the end of a read block, pipe codes in different positions within a value, and body files just under and exactly one block long. The hand-written listing must stay as the reference. A mistake in these places would garble listings unnoticed.

The expected listing in these tests is written by hand, with a line such as the one for NO spelling out every byte. That is the right form for a reference, because nobody can argue with literal bytes. It does not scale, however: each further body needs another four entries worked out by hand, so the tests stay with very few shapes of body. I want more shapes without giving up the literal one.

The size test shows the limit most clearly. Its body is an opening parenthesis, the name placeholder, the pipeText placeholder, and then a long run of y. Whatever the length of that run, both placeholders are within the first three bytes. The test therefore says nothing about a placeholder that comes late in a long body, although a template is read in blocks of 64 KiB and the second block goes through a refill.

The middle size in that test also misses its aim. The run is 64 * 1024 - 4 bytes, so the body up to the end mark is 65535 bytes, and the comment calls it just below a block and kept. But the file goes on with the 1A byte and "beyond the end", which is 15 bytes more, so the file is 65550 bytes long. The reader considers a file held whole only when it is a regular file shorter than a block and one read reached its end. This file is longer than that, so the case probably takes the path that reads again for every user.

My plan is to state the expansion rules once as code in the test and to let the literal listing vouch for them. ListedUser holds the five fields, hostOf turns a list of such users into records, and entriesOf gives the bytes that a body must produce for them. One test compares entriesOf on the four users with expectedEntries. If the computed side ever goes wrong, that test fails without running the program at all.

The alternative is to add more literals, one listing per body. For the order and repetition cases that would mean sixteen more entries full of escape sequences, and for the long bodies the literals would need loops anyway. The size test already has such a loop, with its own copy of the move rule. That copy only works because its names have at least two characters and its pipe code always stands in front. A single general version replaces it and is checked against the reference.

The danger of a computed expectation is that it repeats the program's mistakes. I keep it independent by writing it as plainly as I can: one byte at a time, with no blocks and no kept body. The output of the four-user host is still compared with the hand-written listing too, so the program never has only the computed form to satisfy for those users.

The width rules need care. A value is followed by a move of its width less one, and by no move at width 0 or 1. In pipeText, a bar with two characters behind it takes no width together with them, while a bar at the very end counts. pipeWidth therefore asks for i + 2 < text.size() before it skips three characters. For "AB|" the bar is at index 2, the condition is false, the width is 3 and the move is 2D. For "|||" the first bar satisfies it, and the width is 0.

One form remains open, namely a pipeText that ends in a bar and a single character. By the wording of the rule such a bar would count, but no existing expectation settles it. I leave that form out of the new cases, so that they only expect what already follows from the reference.

The pipe code cases are small enough for literal moves. The same text goes into pipeText and textB, because the contrast is what matters. For "A|07B|" the pipeText width is 3, made up of A, B and the last bar, so 2D follows. In textB all six characters count and 5D follows. For "|07|15AB" the moves are 1D and 7D. I compare both the program and entriesOf with these literals, which ties the helper down for codes in the middle of a value and for two codes in a row.

For the end of a block I put the five placeholders side by side behind 65531 to 65536 plain bytes. At 65531 the pipeText placeholder is the last byte of the first block. At 65536 the name placeholder is the first byte of the second. The steps in between split the group at each possible point. Four such entries also come to more than 256 KiB, the size of the output's block, so the listing probably crosses a flush near its end as well.

In the size test I count whole files instead of the run of y. The sizes are 24 bytes, one byte short of a block, exactly a block, and a block plus 14 and plus 28. The last two put the end mark behind 65535 and 65549 bytes, as the present middle and large cases do, so neither is lost. The one-short case is now 65535 bytes including the text behind the end mark, which is what the comment always meant to describe.

That body now has fields at both ends. For the second user, U7, the present expectation is the parenthesis, U7 with 1D, |01U7 with 1D, and the run of y. With the new body the entry starts with the parenthesis, U7 with 1D and the mark character b. Behind the run come U7b with 2D, aU7 with 2D, |01U7 with 1D and a closing parenthesis. Bytes carried over from another user, or a tail dropped at a block's end, would then show on either side.

The four users move from description text into kFourUsers, and the default host is built from that list. Their values stay the same, but the spelling in the description changes: empty texts are given as empty strings, and JOHN's mark is written as the number 120. The description already takes numeric marks such as 255 and an empty quoted value in its config line, so both forms should be read alike. SYSOP keeps its own pipeText and mark, and the size test now gets them too, so a record zero that leaked into the listing would be easy to see there.

Nothing outside the tests has to change, and the program is expected to pass as it stands. The existing checks keep their strength: the literal listing is still compared with the default host's output, and the size test still has forty users with names of two to four characters. The extra runs handle only a few megabytes each, which is modest next to the 40 users times 64 KiB that the size test already writes.

@@ -17,16 +17,32 @@
 // 255 columns left and one row down, follow the body of each listed user.
 const std::string kEndOfUser = ESC + "255D" + ESC + "1B";
 
-// SYSOP is record zero and is not listed, so four users appear. Their values sit on the edges:
-// names of four, one, zero and two characters, mark characters 255, 26 and 0, and pipe signs both
-// as part of a code and as plain text.
-std::string listHost() {
-  return userLine("SYSOP", 0, 0, 0, "pipeText=\"|07Op\" markChar=\"*\"") +
-         userLine("JOHN", 0, 0, 0, "pipeText=\"|07Hi\" textB=\"AB\" markChar=\"x\"") +
-         userLine("J", 0, 0, 0, "pipeText=\"|07X\" textA=\"ab|\" textB=\"|||\" markChar=255") +
-         userLine("", 0, 0, 0, "pipeText=\"AB|\" textA=\"Q\" markChar=26") +
-         userLine("NO", 0, 0, 0, "pipeText=\"|||\" markChar=0") + tenCallers() + historyLine("");
-}
+// One listed user, the fields in the order in which kBody shows them.
+struct ListedUser {
+  std::string name;
+  unsigned char markChar;
+  std::string textB, textA, pipeText;
+};
+
+// The records of a host with these users behind SYSOP, which is record zero and is not listed.
+std::string hostOf(const std::vector<ListedUser>& users) {
+  std::string records = userLine("SYSOP", 0, 0, 0, "pipeText=\"|07Op\" markChar=\"*\"");
+  for (const ListedUser& u : users)
+    records += userLine(u.name, 0, 0, 0,
+                        "pipeText=" + ::quoted(u.pipeText) + " textA=" + ::quoted(u.textA) +
+                            " textB=" + ::quoted(u.textB) + " markChar=" + std::to_string(u.markChar));
+  return records + tenCallers() + historyLine("");
+}
+
+// The users of the default host. Their values sit on the edges: names of four, one, zero and two
+// characters, mark characters 255, 26 and 0, and pipe signs both as part of a code and as plain
+// text.
+const std::vector<ListedUser> kFourUsers = {
+    {"JOHN", 'x', "AB", "", "|07Hi"},
+    {"J", 255, "|||", "ab|", "|07X"},
+    {"", 26, "", "Q", "AB|"},
+    {"NO", 0, "", "", "|||"},
+};
 
 // The brackets and bars make an empty field visible. Going by the expected entries, the
 // placeholders stand in turn for name, markChar, textB, textA and pipeText.
@@ -43,8 +59,42 @@
          "[NO" + ESC + "1D|" + std::string(1, '\0') + "|||" + "|||]" + kEndOfUser;
 }
 
+// The same rules as code, for any users and body; expectedEntries() holds them to account.
+std::string withMove(const std::string& value, size_t width) {
+  return width > 1 ? value + ESC + std::to_string(width - 1) + "D" : value;
+}
+
+size_t pipeWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const bool code = text[i] == '|' && i + 2 < text.size();
+    width += code ? 0 : 1;
+    i += code ? 3 : 1;
+  }
+  return width;
+}
+
+std::string entriesOf(const std::vector<ListedUser>& users, const std::string& body) {
+  const std::string text = body.substr(0, body.find('\x1A'));
+  std::string entries;
+  for (const ListedUser& u : users) {
+    for (char c : text) {
+      switch (c) {
+        case '\xF1': entries += withMove(u.name, u.name.size()); break;
+        case '\xFA': entries += static_cast<char>(u.markChar); break;
+        case '\xFB': entries += withMove(u.textB, u.textB.size()); break;
+        case '\xFC': entries += withMove(u.textA, u.textA.size()); break;
+        case '\xFD': entries += withMove(u.pipeText, pipeWidth(u.pipeText)); break;
+        default: entries += c;
+      }
+    }
+    entries += kEndOfUser;
+  }
+  return entries;
+}
+
 struct UserListHost : BulletinHost {
-  UserListHost(const std::string& records = listHost()) : BulletinHost(records) {
+  UserListHost(const std::string& records = hostOf(kFourUsers)) : BulletinHost(records) {
     // Placeholder bytes in the header and footer must come out unchanged; only the body is
     // expanded.
     templateFile("h.ans", "H\xF1\xFA\xFB\xFC\xFD\r\n");
@@ -64,6 +114,20 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(host.output("list.ans"), "H\xF1\xFA\xFB\xFC\xFD\r\n" + expectedEntries() + "F\xFD");
+}
+
+TEST(UserList, ComputedEntriesMatchTheWrittenOnes) {
+  EXPECT_EQ(entriesOf(kFourUsers, kBody), expectedEntries());
+}
+
+TEST(UserList, PlaceholdersReorderedAdjacentAndRepeated) {
+  UserListHost host;
+  const std::string bodies[] = {"\xFD\xFC\xFB\xFA\xF1", "\xF1\xF1 \xFD\xFD", "\xFA\xFA\xFC-\xFB\xFC\r\n", "\xFB"};
+  for (const std::string& body : bodies) {
+    host.templateFile("b.ans", body);
+    ASSERT_EQ(host.list().status, 0);
+    EXPECT_EQ(host.output("list.ans"), "H\xF1\xFA\xFB\xFC\xFD\r\n" + entriesOf(kFourUsers, body) + "F\xFD");
+  }
 }
 
 TEST(UserList, TheWorkedExample) {
@@ -104,6 +168,29 @@
   }
 }
 
+// The same text in both fields: its codes take no width in pipeText, but every character counts in
+// textB.
+TEST(UserList, CodesAnywhereInPipeTextTakeNoWidth) {
+  struct Case {
+    const char* text;
+    std::string pipeTextMove, textBMove;
+  } cases[] = {
+      {"|07", "", ESC + "2D"},
+      {"A|07", "", ESC + "3D"},
+      {"A|07B|", ESC + "2D", ESC + "5D"},
+      {"|07|15AB", ESC + "1D", ESC + "7D"},
+  };
+  for (const Case& c : cases) {
+    const ListedUser user{"U", 0, c.text, "", c.text};
+    const std::string expected = c.text + c.pipeTextMove + " " + c.text + c.textBMove + kEndOfUser;
+    EXPECT_EQ(entriesOf({user}, "\xFD \xFB"), expected) << c.text;
+    UserListHost host(hostOf({user}));
+    host.templateFile("b.ans", "\xFD \xFB");
+    ASSERT_EQ(host.list().status, 0) << c.text;
+    EXPECT_EQ(host.output("list.ans"), "H\xF1\xFA\xFB\xFC\xFD\r\n" + expected + "F\xFD") << c.text;
+  }
+}
+
 TEST(UserList, OnlyRecordZeroNeedsNoBody) {
   UserListHost host(userLine("SYSOP") + tenCallers() + historyLine(""));
   // With no user to list the body is never needed, so its absence must not fail the run.
@@ -136,6 +223,19 @@
   std::string entries;
   for (int i = 0; i < 4; ++i) entries += body + kEndOfUser;
   EXPECT_EQ(host.output("list.ans"), "H\xF1\xFA\xFB\xFC\xFD\r\n" + entries + "F\xFD");
+}
+
+// A template is read in blocks, so in a long body a placeholder can be the last byte of one block
+// or the first of the next.
+TEST(UserList, PlaceholdersAroundTheEndOfABlock) {
+  UserListHost host;
+  // At first the five placeholders end with the block; at last they begin right behind it.
+  for (size_t before = files::kTextBlock - 5; before <= files::kTextBlock; ++before) {
+    const std::string body = std::string(before, 'b') + "\xF1\xFA\xFB\xFC\xFD.";
+    host.templateFile("b.ans", body);
+    ASSERT_EQ(host.list().status, 0) << before;
+    EXPECT_EQ(host.output("list.ans"), "H\xF1\xFA\xFB\xFC\xFD\r\n" + entriesOf(kFourUsers, body) + "F\xFD") << before;
+  }
 }
 
 TEST(UserList, StandardInputAndOutput) {
@@ -244,32 +344,28 @@
 }
 
 TEST(UserList, AKeptBodyGivesTheSameBytesAsOneReadForEveryUser) {
-  // Many users through a body small enough to be kept, one just below a
-  // block (kept) and one just above (read again for every user): each
-  // user's fields in the same bytes around them.
-  std::string users = userLine("SYSOP");
-  std::vector<std::string> names;
+  // Many users through body files shorter than a block (small enough to be
+  // kept), of exactly a block and longer: each user's fields in the same
+  // bytes around them, at both ends of the body.
+  std::vector<ListedUser> users;
   for (int i = 0; i < 40; ++i) {
     // The names run from U0 to U273, two to four characters long, so the moves differ between
     // users and bytes carried over from another user would show.
-    names.push_back("U" + std::to_string(i * 7));
-    users += userLine(names.back(), 0, 0, 0, "pipeText=\"|01" + names.back() + "\"");
-  }
-  UserListHost host(users + tenCallers() + historyLine(""));
-  // Up to the end mark the body is 3 bytes plus the tail: 5, then 65535, one short of 64 KiB, then
-  // 65549, just over it.
-  for (size_t tail : {size_t{2}, size_t{64 * 1024 - 4}, size_t{64 * 1024 + 10}}) {
-    std::string text(tail, 'y');
-    host.templateFile("b.ans", "(\xF1\xFD" + text + "\x1A" "beyond the end");
-    std::string expected;
-    for (const std::string& name : names) {
-      // No name is shorter than two characters, so a move is always due; the code |01 has no
-      // width, so the same move serves both fields.
-      std::string back = ESC + std::to_string(name.size() - 1) + "D";
-      expected += "(" + name + back + "|01" + name + back + text + kEndOfUser;
-    }
+    const std::string name = "U" + std::to_string(i * 7);
+    users.push_back({name, static_cast<unsigned char>('a' + i % 26), name + "b", "a" + name, "|01" + name});
+  }
+  UserListHost host(hostOf(users));
+  const std::string beyond = "\x1A" "beyond the end";
+  // The sizes are those of the whole file, with the 15 bytes from the end mark on. The last two put
+  // the end mark behind 65535 bytes, one short of a block, and behind 65549, just over it.
+  for (size_t size : {size_t{24}, files::kTextBlock - 1, files::kTextBlock, files::kTextBlock + 14,
+                      files::kTextBlock + 28}) {
+    // Seven bytes stand around the filling: three before it and four after it.
+    const std::string filling(size - 7 - beyond.size(), 'y');
+    const std::string body = "(\xF1\xFA" + filling + "\xFB\xFC\xFD)" + beyond;
+    host.templateFile("b.ans", body);
     ASSERT_EQ(host.list().status, 0);
-    EXPECT_EQ(host.output("list.ans"), "H\xF1\xFA\xFB\xFC\xFD\r\n" + expected + "F\xFD") << tail;
+    EXPECT_EQ(host.output("list.ans"), "H\xF1\xFA\xFB\xFC\xFD\r\n" + entriesOf(users, body) + "F\xFD") << size;
   }
 }
 
